When the sound events scan is told to use MediaPathUnexpanded and that value is missing, unreadable or empty, it ends up with no media directory, even if MediaPath right beside it holds a good one. Windows sounds stored as bare file names can then be listed as missing although they exist. In that case the scan should use the directory from MediaPath.

ReadMediaDirectory opens kMediaPathKeyPath under HKEY_LOCAL_MACHINE and queries exactly one value: MediaPathUnexpanded when `unexpanded` is true, MediaPath otherwise. If the query fails, the function empties `directory` and returns. If the query succeeds with empty data, the result is empty as well. Either way MediaPath is not tried, although it sits in the same key that is already open. An empty directory probably means that a bare name such as ding.wav cannot be looked up in the media folder, so a sound that is present becomes a reported problem. The `unexpanded` choice comes from the console user's branch, so the user of the machine has no obvious way to see why this happens.

I want MediaPathUnexpanded to stay the first choice and MediaPath to step in when the first gives nothing. The clean way is to move the query and its termination into a helper, ReadMediaValue, that reads one named value from the open key and says whether it got any text. ReadMediaDirectory then only decides the order. Searching both directories for every sound would be broader, but it would also change results when MediaPathUnexpanded is readable and simply names another folder. I do not want that, because the caller has made an explicit choice. The fallback also runs in one direction only: when `unexpanded` is false, MediaPath remains the sole source, and a failure there still gives an empty directory.

Take a machine where MediaPathUnexpanded is absent and MediaPath is C:\Windows\Media, with `unexpanded` true. Today RegQueryValueExW fails with ERROR_FILE_NOT_FOUND and `directory` is empty. With the fallback, the second read returns 34 bytes if the terminator is stored, so `chars` is 17 and `directory` holds C:\Windows\Media. If MediaPathUnexpanded is instead D:\Sounds, both the present code and the new code give D:\Sounds, and MediaPath is not queried.

Two details matter in the helper. RegQueryValueExW overwrites `size`, so each read needs its own variable starting at the full capacity of kPathChars characters; keeping it local to the helper ensures that. A failed query must also leave `directory` empty, because when both reads fail the caller relies on an empty text. The existing cut at kPathChars - 1 stays as it is. I also leave the text unexpanded, as the comment above the function says, so a readable MediaPathUnexpanded containing environment references is used exactly as stored and does not trigger the fallback.

Tests should call WalkSoundEvents with `mediaPathUnexpanded` true and a bare wave file name that exists only in the MediaPath folder. With MediaPathUnexpanded absent, and again with it empty, no problem should appear. With MediaPathUnexpanded naming a different existing folder, the sound should still be reported. The comment on WalkSoundEvents in the header describes the choice between the two values without the fallback, so it deserves a follow-up.

@@ -17,6 +17,10 @@
 constexpr DWORD kSubkeyNameChars = 1280;
 constexpr DWORD kPauseAfterOpen = 1000;
 
+// The values of kMediaPathKeyPath that name the media directory.
+constexpr const wchar_t* kMediaPathValue = L"MediaPath";
+constexpr const wchar_t* kMediaPathUnexpandedValue = L"MediaPathUnexpanded";
+
 // The root stays HKEY_CURRENT_USER when the walk used the console user's branch: the fix finds
 // that branch again.
 constexpr ProblemKind kMissingSoundFile{.rootKey = kRootCurrentUser,
@@ -27,22 +31,30 @@
                                         .categoryItem = 14,
                                         .descriptionId = 730};
 
-// The media directory as the registry holds it (not expanded); empty when it cannot be read.
+// One value of the media path key as the registry holds it (not expanded). False, with
+// `directory` empty, when it cannot be read or holds no text.
+bool ReadMediaValue(HKEY key, const wchar_t* valueName, wchar_t* directory) {
+  DWORD type = 0;
+  DWORD size = kPathChars * sizeof(wchar_t);
+  LONG status = RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(directory), &size);
+  if (status != ERROR_SUCCESS) {
+    directory[0] = 0;
+    return false;
+  }
+  size_t chars = size / sizeof(wchar_t);
+  if (chars >= kPathChars) chars = kPathChars - 1;
+  directory[chars] = 0;
+  return directory[0] != 0;
+}
+
+// The media directory as the registry holds it (not expanded). "MediaPath" stands in for an
+// unexpanded value that gives nothing; empty when no directory can be read.
 void ReadMediaDirectory(bool unexpanded, wchar_t* directory) {
   directory[0] = 0;
   OwnedKey key;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kMediaPathKeyPath, 0, KEY_READ, key.Put()) != ERROR_SUCCESS) return;
-  DWORD type = 0;
-  DWORD size = kPathChars * sizeof(wchar_t);
-  LONG status = RegQueryValueExW(key.Get(), unexpanded ? L"MediaPathUnexpanded" : L"MediaPath", nullptr, &type,
-                                 reinterpret_cast<BYTE*>(directory), &size);
-  if (status != ERROR_SUCCESS) {
-    directory[0] = 0;
-    return;
-  }
-  size_t chars = size / sizeof(wchar_t);
-  if (chars >= kPathChars) chars = kPathChars - 1;
-  directory[chars] = 0;
+  if (unexpanded && ReadMediaValue(key.Get(), kMediaPathUnexpandedValue, directory)) return;
+  ReadMediaValue(key.Get(), kMediaPathValue, directory);
 }
 
 bool NamesWaveFile(const wchar_t* data) {
